The MariaDB batch tests read the session's status counters through three copies of the same query: one for INSERT statements run, one for prepared executions, and one written inside the test about a prepared INSERT and a streamed result. The copies differ only in the counters they name and in whether they add them up. Please have the query against `information_schema.session_status` written once, and make the count of closed prepared statements available to the fixture's tests like the other two. What each count means, and what the tests check, must stay the same.

The fixture has two methods that read the server's session counters. `insertsRun()` sums `COM_INSERT` and `COM_INSERT_SELECT`, and `preparedRun()` reads `COM_STMT_EXECUTE`. Both go through `scalar()` with a select from `information_schema.session_status` and end in `toLongLong()`. The test that drops a prepared INSERT while a streamed result is being read then defines a local lambda `closed`, which is the same select once more, this time for `COM_STMT_CLOSE`.

So the table name, the shape of the condition and the conversion are each written three times. The third copy also sits where no other test can use it, although a count of closed statements is the natural companion of a count of executed ones. Someone who writes another test about the lifetime of prepared statements would probably copy the lambda, and a change in how the counters are read would have to be made in each copy.

The only real difference between the copies is the set of counter names. `insertsRun()` needs a sum because it covers two counters, while the other two read one value directly. A sum over a single row is that row's value, so the summing form covers all three. I therefore add one fixture method, `statusCount()`, which takes the counter names as a `QStringList`, and define the three counts through it. The lambda becomes a fixture method, `preparedClosed()`, next to `preparedRun()`.

I considered passing the ready-made SQL list as one string, but then each caller would have to get quotes and commas right inside a literal. With a list of names, the quoting stays in the one place that builds the statement: the names are joined with `', '` and placed inside `('%1')`. The names are constants of the test code, so they need no escaping. I also considered a separate form without `sum` for single counters, but that would keep two queries where one is enough.

For `insertsRun()` the statement text comes out exactly as it is today: the two names join to `COM_INSERT', 'COM_INSERT_SELECT`, and the condition becomes `variable_name in ('COM_INSERT', 'COM_INSERT_SELECT')`. For `preparedRun()` the condition changes from `variable_name = 'COM_STMT_EXECUTE'` to `variable_name in ('COM_STMT_EXECUTE')`, and the select list from `variable_value` to `sum(variable_value)`. If the counter stands at 3, the present query gives 3 and the new one gives a sum of 3, and `toLongLong()` turns either into 3.

The type of the value may differ on the way. The server probably holds `variable_value` as text, so the sum probably arrives as a floating-point number. That is harmless, because statement counts in a test session are far below the point where a double loses whole numbers, and `insertsRun()` already converts its sum in the same way. If a counter were missing, the present single-value query would find no row and the sum would be NULL; both should end as 0 after the conversion, so that case does not change either.

Reading a counter must not disturb the counters themselves. The lifetime test expects exactly 3 more executions after its batches and exactly one more closed statement once the streamed rows are read. The new reads still go through `scalar()` with a select that has no parameters, as the present ones do, so they should add nothing to either count. `preparedClosed()` is also called at the same points as `closed()` is now: before the batches, after them, and after the last row of the streamed result has been read. That order matters, because the final check is about when the server is told to drop the statement.

No new test is needed, since the existing checks already pin the behaviour down. The expected difference of 3 covers `preparedRun()`, while the comparisons with `closedBefore` and `closedBefore + 1` cover `preparedClosed()`. A misspelt counter name would give 0 every time, so the checks for 3 and for `closedBefore + 1` would fail rather than pass silently. All expectations keep their values, and only the name of the call changes in the two that compare closed statements.

@@ -61,20 +61,31 @@
         return rows;
     }
 
+    // The session's status counters of the names `counters`, added up.
+    qint64 statusCount(const QStringList &counters)
+    {
+        return scalar(QStringLiteral("select sum(variable_value) from information_schema.session_status "
+                                     "where variable_name in ('%1')")
+                          .arg(counters.join(QStringLiteral("', '"))))
+            .toLongLong();
+    }
+
     // INSERT statements the session ran so far.
     qint64 insertsRun()
     {
-        return scalar(QStringLiteral("select sum(variable_value) from information_schema.session_status "
-                                     "where variable_name in ('COM_INSERT', 'COM_INSERT_SELECT')"))
-            .toLongLong();
+        return statusCount({QStringLiteral("COM_INSERT"), QStringLiteral("COM_INSERT_SELECT")});
     }
 
     // Executions of prepared statements the session ran so far.
     qint64 preparedRun()
     {
-        return scalar(QStringLiteral("select variable_value from information_schema.session_status "
-                                     "where variable_name = 'COM_STMT_EXECUTE'"))
-            .toLongLong();
+        return statusCount({QStringLiteral("COM_STMT_EXECUTE")});
+    }
+
+    // Prepared statements the session closed so far.
+    qint64 preparedClosed()
+    {
+        return statusCount({QStringLiteral("COM_STMT_CLOSE")});
     }
 
     static QString errorText(const TZBatchResult &result)
@@ -411,12 +422,7 @@
 TEST_F(MySQLBatch, APreparedInsertGoesWithoutDisturbingAStreamedResult)
 {
     exec(QStringLiteral("create table b (n integer primary key, s varchar(5) not null, d date) engine=InnoDB"));
-    const auto closed = [&] {
-        return scalar(QStringLiteral("select variable_value from information_schema.session_status "
-                                     "where variable_name = 'COM_STMT_CLOSE'"))
-            .toLongLong();
-    };
-    const qint64 closedBefore = closed();
+    const qint64 closedBefore = preparedClosed();
     TZRowCache cells;
     fill(cells, 50, None, 0);
     auto insert = insertInto(QStringLiteral("b"));
@@ -428,7 +434,7 @@
         EXPECT_FALSE(result.error) << errorText(result).toStdString();
     }
     EXPECT_EQ(preparedRun() - preparedBefore, 3);
-    EXPECT_EQ(closed(), closedBefore);
+    EXPECT_EQ(preparedClosed(), closedBefore);
 
     TZQuery rows;
     rows.setConnection(conn.get());
@@ -440,7 +446,7 @@
     EXPECT_EQ(rows.fetchUpTo(-1), 5000);
     rows.setRecNo(5000);
     EXPECT_EQ(rows.field(0).value().toInt(), 5000);
-    EXPECT_EQ(closed(), closedBefore + 1);
+    EXPECT_EQ(preparedClosed(), closedBefore + 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from b")).toInt(), 50);
 }
 
